Running out of memory during a host-name lookup must not take the process down. Today an allocation failure while the resolved addresses are being collected escapes on the detached lookup thread and ends the program. An allocation failure while the lookup is being set up escapes from `look_up_host`, and can leave `lookups_running()` one too high for good. In these cases the connect should get an ordinary failure instead: a failed lookup in the first case, and the documented `EAGAIN` result when the lookup cannot be started. The running count must return to its true value, and the resolver's list must not leak.

`resolve` copies the list from `getaddrinfo` into a `std::vector`, and each `push_back` may allocate. Nothing there handles `std::bad_alloc`, and `freeaddrinfo(found)` stands after the loop, so an exception skips it and leaks the list. The worse part is where that code runs. `run_lookup` is the entry function of a detached `std::thread` and calls `resolve` without a `try`, so the exception leaves the thread function and the runtime calls `std::terminate`. An application that is only trying to open a stream dies because of one failed allocation.

The starting side has a related hole. `look_up_host` increments `g_running` and then constructs the thread inside a `try` that catches only `std::system_error`. That covers a system that refuses a new thread. However, the constructor also allocates its state and copies `host` and `service`, and these steps throw `std::bad_alloc`. That exception passes the handler, so the decrement in it never runs and the count stays raised. `std::make_shared<LookupBox>()` stands before the `try`, so its failure escapes as well, although the count is not yet touched at that point.

For the address list I catch `std::bad_alloc` inside `resolve`, around the loop. The function already reports its outcome as a `getaddrinfo` code, and `EAI_MEMORY` is the code for exactly this situation. The handler clears the partly filled vector, so a short list never passes for a complete answer, and `freeaddrinfo` then runs on both paths. A `try` in `run_lookup` would also keep the process alive, but the list would still leak unless `resolve` got its own cleanup. Handling it where the list is owned solves both problems.

Take a name with two addresses where the second `push_back` throws. At present the first address is in the vector, the list is leaked and the process terminates. With the handler, `resolve` empties the vector, frees the list and returns `EAI_MEMORY`, and `run_lookup` goes on to deliver its answer and wake the waiting connect. `getaddrinfo` can return `EAI_MEMORY` itself, so the waiter needs no new case. It probably reports it like any other failed lookup, with `EHOSTUNREACH`.

For the count I prefer an object that owns one unit of `g_running` over a second manual decrement. Ownership really does move here: `look_up_host` holds the count until the thread exists, and from then on the thread holds it. A move-only `LookupCount` passed as a thread argument expresses that. If the constructor throws at any step, whichever object holds the count is destroyed and the number drops. If it succeeds, the count lasts until `run_lookup` is finished. The moved-from temporary must not decrement, which is why the class keeps a flag.

Suppose `g_running` is 0 and the thread constructor throws `std::bad_alloc`. At present the count goes to 1 and stays there, and the exception leaves `look_up_host`. With the new ownership it goes to 1 and back to 0, and the caller gets `{failure_code, EAGAIN}`. For the RTMP publisher, that is `TL_ERROR_RTMP_HANDSHAKE` with `EAGAIN`. The function's contract already gives `EAGAIN` for having no thread for the lookup, so I use it for a failed box allocation too, and `make_shared` moves into the `try`.

The order at the end of a lookup needs care. `run_lookup` releases its share of the box before it lowers the count, and I keep the explicit `box.reset()` so that this still holds when the count drops on return. A numeric host goes through `resolve` on the calling thread. If memory runs out there, the nonzero result leads on to the threaded lookup, unless `abort` is set, just as any other failure of that first attempt does.

A test should replace the allocation functions so that a chosen allocation fails. It should check that the process survives, that a failure to start gives `EAGAIN`, and that `lookups_running()` returns to its earlier value. The count may drop slightly after the connect returns, because the thread wakes the waiter first, so the test has to poll for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,21 @@
 constexpr std::chrono::milliseconds kAbortSlice(20);
 
 std::atomic<int> g_running{0};
+
+// One lookup counted in g_running. Moving hands the count on, so it drops once: when the lookup
+// thread is through, or when that thread could not be started.
+class LookupCount {
+  public:
+    LookupCount() : counts_(true) { g_running++; }
+    LookupCount(LookupCount &&other) noexcept : counts_(other.counts_) { other.counts_ = false; }
+    ~LookupCount() {
+        if (counts_)
+            g_running--;
+    }
+
+  private:
+    bool counts_;
+};
 
 // The answer of one lookup thread. The waiting connect and the lookup thread each hold it, so
 // a connect that gave up leaves it to the thread, which frees it when it finishes.
@@ -41,20 +57,29 @@
     int result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (result != 0)
         return result;
-    for (addrinfo *at = found; at; at = at->ai_next) {
-        if (at->ai_addrlen > sizeof(sockaddr_storage))
-            continue;
-        HostAddress address;
-        memcpy(&address.address, at->ai_addr, at->ai_addrlen);
-        address.length = at->ai_addrlen;
-        out->push_back(address);
+    try {
+        for (addrinfo *at = found; at; at = at->ai_next) {
+            if (at->ai_addrlen > sizeof(sockaddr_storage))
+                continue;
+            HostAddress address;
+            memcpy(&address.address, at->ai_addr, at->ai_addrlen);
+            address.length = at->ai_addrlen;
+            out->push_back(address);
+        }
+    } catch (const std::bad_alloc &) {
+        // Must not leave a lookup thread: that would end the process.
+        out->clear();
+        result = EAI_MEMORY;
     }
     freeaddrinfo(found);
+    if (result != 0)
+        return result;
     return out->empty() ? EAI_NONAME : 0;
 }
 
+// The unnamed count is held until the lookup is through.
 void run_lookup(std::shared_ptr<LookupBox> box, const std::string &host,
-                const std::string &service) {
+                const std::string &service, LookupCount) {
     wait_while_lookups_held();
     std::vector<HostAddress> addresses;
     int result = resolve(host, service, 0, &addresses);
@@ -65,8 +90,7 @@
         box->addresses = std::move(addresses);
         box->finished.notify_all();
     }
-    box.reset();
-    g_running--;
+    box.reset();  // before the count drops
 }
 }  // namespace
 
@@ -85,16 +109,17 @@
         return {};
     if (abort->load())
         return {TL_ERROR_PENDING, EINTR};
-    auto box = std::make_shared<LookupBox>();
-    g_running++;
+    std::shared_ptr<LookupBox> box;
     try {
+        box = std::make_shared<LookupBox>();
         // getaddrinfo cannot be interrupted, and a resolver that does not answer holds it for
-        // many seconds. The thread owns nothing but its share of the box, so it is left to
-        // finish on its own: a connect that is cancelled meanwhile returns at once, and the
-        // late answer only lands in the box.
-        std::thread(run_lookup, box, host, service).detach();
+        // many seconds. The thread owns nothing but its share of the box and its count, so it
+        // is left to finish on its own: a connect that is cancelled meanwhile returns at once,
+        // and the late answer only lands in the box.
+        std::thread(run_lookup, box, host, service, LookupCount()).detach();
     } catch (const std::system_error &) {
-        g_running--;
+        return {failure_code, EAGAIN};
+    } catch (const std::bad_alloc &) {
         return {failure_code, EAGAIN};
     }
     std::unique_lock<std::mutex> lock(box->mutex);
